The hostile-input case table assumes that file 1 holds at least one read, so an empty file 1 cannot be tested. Cover an empty file 1, and also stray CR and NUL bytes and a non-empty read on the opposite sides, so that reports blaming the wrong file are caught.

Each entry in this table gives the contents of two files, an exit status and the report expected after the progress of both loads. The check on `run.err` treats the two files differently. `progressB` is an empty string when `c.second` is empty, but the expected text for file 1 always starts with `oneRead`. An entry whose `first` is empty would therefore demand a progress message for a file with no reads. The NUL entry also puts the odd byte in file 1 and plain `ACGT` in file 2, so on its own it would not notice a report whose handling of file 2 is wrong.

I give file 1 the same rule that file 2 already has, and then add entries with the interesting content on the other side. Running every entry a second time with its files swapped is tempting, but the expected report would then have to be rewritten by exchanging the text after "file 1" and "file 2". That puts logic into the expectation that could itself be wrong. Written-out entries show exactly what the tool must print, and `c.name` identifies the one that fails.

Take an empty file 1 against `>a\n`. With the present check, the expected text is `oneRead + sorting + oneRead + sorting` plus the report, although file 1 has nothing to count. With `progressA`, it is `sorting + oneRead + sorting` plus the report, which says that file 1 has 0 reads and file 2 has 1 reads. For entries with a non-empty `first`, `progressA` equals `oneRead`, so their expectation stays the same.

The entry with `ACGT` and an empty read against two empty reads needs some care. The empty read sorts first, so the files agree at read 0 and differ at read 1, where file 1 has `ACGT` and file 2 has an empty line after "had: ". The CR and NUL entries must show the raw byte on the file 2 line, because `runTool` probably captures standard error in a file rather than on a terminal. I leave out two empty files, since the point here is which file a difference is attributed to.

@@ -352,6 +352,17 @@
          0, ""},
         {"NUL is not dropped", ">r\nAC" + nul + "GT\n", ">r\nACGT\n", 1,
          "files first differed at read 0\nfile 1 had: AC" + nul + "GT\nfile 2 had: ACGT\n"},
+        // Differences the other way round: what is odd or missing is reported for its own file.
+        {"no reads against one empty read", "", ">a\n", 1,
+         "files have a different number of reads\nfile 1 has 0 reads\nfile 2 has 1 reads\n"},
+        {"no reads against headers only", "", ">a\n>b\n>c\n", 1,
+         "files have a different number of reads\nfile 1 has 0 reads\nfile 2 has 3 reads\n"},
+        {"a read against an empty read", ">a\nACGT\n>b\n", ">a\n>b\n", 1,
+         "files first differed at read 1\nfile 1 had: ACGT\nfile 2 had: \n"},
+        {"no CR against a CR inside a line", ">r\nACGTA\n", ">r\nACGT\rA\n", 1,
+         "files first differed at read 0\nfile 1 had: ACGTA\nfile 2 had: ACGT\rA\n"},
+        {"no NUL against a NUL", ">r\nACGT\n", ">r\nAC" + nul + "GT\n", 1,
+         "files first differed at read 0\nfile 1 had: ACGT\nfile 2 had: AC" + nul + "GT\n"},
         {"NUL in a header", ">r" + nul + "x\nACGT\n", ">s\nACGT\n", 0, ""},
         {"NUL bytes only", ">r\n" + nul + nul + nul + "\n", "@r\n" + nul + nul + nul + "\n+\nIII\n",
          0, ""},
@@ -362,8 +373,10 @@
         const std::string b = dir.write("b", c.second);
         const ToolRun run = runTool({"-1", a, "-2", b});
         EXPECT_EQ(run.status, c.status) << c.name;
+        // A file without reads is loaded without any progress, whichever of the two it is.
+        const std::string progressA = c.first.empty() ? "" : oneRead;
         const std::string progressB = c.second.empty() ? "" : oneRead;
-        EXPECT_EQ(run.err, oneRead + sorting + progressB + sorting + c.report) << c.name;
+        EXPECT_EQ(run.err, progressA + sorting + progressB + sorting + c.report) << c.name;
     }
 
     ScratchDir dir;
